The open-file strip always fills its rows from left to right, so the first file sits at the far left. Anyone who works in a right-to-left language reads it backwards, and there is no way to turn it round. Please let users start the program with the environment variable OPEN_FILE_STRIP_MIRRORED set to a non-zero number to get rows that run from right to left. Boxes, clicks, the side a dragged file drops on and the drop marker must all follow that order. Without the variable, or with 0, the strip must stay as it is.

The left-to-right order is built into the arithmetic in four places. BoxRect turns Index % Columns directly into an x coordinate, and CellAt adds the column under the pointer directly to the entry number. DropSideAt calls the left half of a box Before, and MarkerOrigin moves one cell to the right for After. Each place assumes that the next entry lies to the right, and none of them has a way to say otherwise.

These four have to change together. If only BoxRect were mirrored, a click on the leftmost box of a full row would give no entry, because CellAt would still return the entry that belongs at the right end and BoxAt would find the point outside that entry's box. If the boxes and the hit test were mirrored but DropSideAt were not, the left half of a box would mean Before while the previous entry stands on the right. The marker would then be wrong as well, because it is placed from the same side value.

The switch has to reach these functions without changing their signatures, because the strip widget and the tests call them with the present parameters. An extra parameter for the direction would be the purest form, but it would force a change in the header and in every call. An environment variable needs neither. It is also off by default, so nobody's strip turns round without a request.

I considered taking the direction from the default QLocale instead. That would need no setting, but the locale describes the user's language and number formats, not the direction in which the program lays out its windows. Someone with an Arabic system locale and an English interface would get a mirrored strip inside a left-to-right window. An explicit option avoids that guess.

I read the variable with qEnvironmentVariableIntValue, which comes from QtCore, and treat any non-zero result as on. An unset variable, the text 0 and text that is not a number all give 0 and therefore leave the strip as it is. The value goes into a function-local static, so it is read on first use and then stays fixed. That matters because the comment at the top of the file says that painting and hit testing agree only when they use the same values. A direction that changed between a paint and a click would break exactly that. The same comment calls the file pure arithmetic, which is no longer quite true, so it needs new wording.

The mirroring itself is one small formula: Columns - 1 - Column. It turns an entry's place in its row into a column counted from the left, and applying it again gives the place back. BoxRect needs the first direction and CellAt needs the second, so one helper, VisualColumn, serves both. CellAt still compares the column with Columns before the helper is called, so the formula only sees a column that belongs to the grid.

Take BoxRect(3, 3, 70), the first entry of the second row in a grid of 3 columns. The present code computes column 0 and returns x 6 and y 4. With the variable set to 1, the column becomes 3 - 1 - 0 = 2, so x is 2 * 92 + 6 = 190 while y stays 4. Without the variable the helper returns its argument, and the result is again x 6 and y 4. Entry 4 is in the middle column, so its rectangle is the same in both modes, which makes it a poor example for a test of the mirrored order.

The hit test gives the matching answer. Point (10, 75) with Scroll 0 and 3 columns lies in row 1 and column 0, which is entry 3 today and entry 5 in the mirrored strip. If there are only 5 entries, the mirrored index 5 fails the Index < Entries check and the result is -1. That is right, because a partly filled last row now has its empty cells on the left. Point (100, 75) is in the middle column and remains entry 4 in both modes.

For dragging, the two sides swap. DropSideAt(43) is After today because 43 is not less than 86 / 2, and it becomes Before in a mirrored strip, where the right half faces the previous entry. MarkerOrigin has to swap as well: After on entry 4 in 3 columns gives (187, 74) now and must give (95, 74) when mirrored, which is the gap on the left of that box. DropTarget takes entry positions and a side, not coordinates, so it needs no change once the side is right. The header describes DropSideAt as left half before and right half after. That remains the description of the default, and the comment inside the function has to explain the mirrored case.

InCloseArea takes a point in box coordinates, and the strip subtracts the top-left corner from BoxRect before it calls the function. The close area therefore moves with its box and stays at the same corner of it. I leave its arithmetic alone and only add a comment, so that nobody later mirrors it by mistake. The close icon is probably drawn relative to the same rectangle, but that still has to be checked in the painting code.

Two limits are worth knowing. The grid still starts at the left edge of the canvas, because these functions receive a column count and not a width, so any spare pixels remain on the right. Also, the marker before the first entry of a mirrored row stands past the rightmost box, at x 279 with 3 columns. The marker after the last entry of a full row has that same position today, so the mirrored order needs no more room than the present one.

The existing expectations should hold as they are when the variable is unset. New tests need their own process, started with the variable set, because the value is fixed on first use. They should pin BoxRect for entries 3 and 5, CellAt for a point in the left column with 5 and with 6 entries, both halves in DropSideAt, and MarkerOrigin for both sides. A round trip is also useful: the centre of each BoxRect, passed to BoxAt, should return the same index. Running that check in both modes would catch a place where only one half of the mapping is mirrored.

@@ -1,10 +1,17 @@
 /*
- * Pure arithmetic for the strip's grid, built from fixed box and cell sizes: column and row
+ * Arithmetic for the strip's grid, built from fixed box and cell sizes: column and row
  * counts, each box's rectangle moved up by Scroll, hit tests, the drop target of a drag and the
  * scroll limits. The caller passes Columns, Scroll and Entries each time, so painting and hit
  * testing agree only when they use the same values.
+ *
+ * One setting comes from outside: with the environment variable OPEN_FILE_STRIP_MIRRORED set to a
+ * non-zero number, each row runs from right to left. Boxes, hit tests, drop sides and the drop
+ * marker all follow it. Rows still run from top to bottom, and the grid still starts at the
+ * strip's left edge.
  */
 #include "editor/OpenFileStripGeometry.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +28,27 @@
 constexpr int CloseWidth = 10;
 constexpr int CloseTop = 2;
 constexpr int CloseBottom = 11;
+// Set to a non-zero number, it makes the rows run from right to left.
+constexpr char MirroredVariable[] = "OPEN_FILE_STRIP_MIRRORED";
+
+// Whether the rows run from right to left. An unset variable, 0 and text that is not a number all
+// mean left to right.
+bool Mirrored()
+{
+    // Read once: a direction that changed between a paint and a click would make the click hit
+    // another entry than the one drawn there.
+    static const bool Value = qEnvironmentVariableIntValue(MirroredVariable) != 0;
+    return Value;
+}
+
+// Turns an entry's place in its row into the column counted from the left. The same formula turns
+// the column back into the place, so painting and hit testing share it.
+int VisualColumn(int Column, int Columns)
+{
+    // Example: in 3 mirrored columns, place 0 is column 2, place 1 stays column 1 and place 2 is
+    // column 0.
+    return Mirrored() ? Columns - 1 - Column : Column;
+}
 } // namespace
 
 int ColumnCount(int Width, int ScrollBarWidth)
@@ -39,8 +67,9 @@
 
 QRect BoxRect(int Index, int Columns, int Scroll)
 {
-    return {(Index % Columns) * CellWidth + BoxLeft, (Index / Columns) * CellHeight - Scroll + BoxTop, BoxWidth,
-            BoxHeight};
+    // Entry 3 of 3 columns starts row 1: its box is at x = 6, or at x = 190 in a mirrored strip.
+    const int Column = VisualColumn(Index % Columns, Columns);
+    return {Column * CellWidth + BoxLeft, (Index / Columns) * CellHeight - Scroll + BoxTop, BoxWidth, BoxHeight};
 }
 
 int CellAt(QPoint Point, int Columns, int Scroll, int Entries)
@@ -53,7 +82,9 @@
     if (Column >= Columns)
         return -1;
     // Point (100, 75) with Scroll 0 and 3 columns lies in row 1 and column 1, which is entry 4.
-    const int Index = (Point.y() + Scroll) / CellHeight * Columns + Column;
+    // Point (10, 75) lies in column 0, which is entry 3, or entry 5 in a mirrored strip. There the
+    // empty cells of the last row are on the left.
+    const int Index = (Point.y() + Scroll) / CellHeight * Columns + VisualColumn(Column, Columns);
     return Index < Entries ? Index : -1;
 }
 
@@ -67,13 +98,18 @@
 
 bool InCloseArea(QPoint InBox)
 {
+    // The area belongs to the box and moves with it, so a mirrored strip keeps it at the same
+    // corner.
     return InBox.x() >= BoxWidth - CloseRight - CloseWidth && InBox.x() <= BoxWidth - CloseRight &&
            InBox.y() >= CloseTop && InBox.y() <= CloseBottom;
 }
 
 TDropSide DropSideAt(int XInBox)
 {
-    return XInBox < BoxWidth / 2 ? TDropSide::Before : TDropSide::After;
+    // The left half faces the entry before this one. In a mirrored strip that entry is on the
+    // right, so the halves change places.
+    const bool LeftHalf = XInBox < BoxWidth / 2;
+    return LeftHalf != Mirrored() ? TDropSide::Before : TDropSide::After;
 }
 
 int DropTarget(int Start, int Over, TDropSide Side)
@@ -115,7 +151,11 @@
 
 QPoint MarkerOrigin(int Over, TDropSide Side, int Columns, int Scroll)
 {
-    const int Column = Over % Columns + (Side == TDropSide::After ? 1 : 0);
+    // The marker stands in the gap left of Over's box, or in the gap right of it, which belongs to
+    // the next cell. After is on the right, but on the left in a mirrored strip: After entry 4 of
+    // 3 columns gives x = 187, or x = 95 when mirrored.
+    const bool OnRight = (Side == TDropSide::After) != Mirrored();
+    const int Column = VisualColumn(Over % Columns, Columns) + (OnRight ? 1 : 0);
     return {Column * CellWidth + MarkerLeft, (Over / Columns) * CellHeight - Scroll + BoxTop};
 }
 
